A thread's message queue can hold, and signal, work that nobody can do. Messages already posted to a window stay queued after `DeallocateHWnd`, so the thread still wakes for them. The queue's event can also stay signalled over an empty queue, so a waiting thread keeps waking for nothing. A thread that allocates a window but never reads its queue leaves both behind when it ends, and posts to it keep succeeding.

Freeing a window should discard its waiting messages, an empty read should clear the event, and a thread's end should free its windows and refuse later posts.

There are three faults here, and they share one cause: the state of a queue, its event and the windows bound to its thread are kept in step only on some paths. `DeallocateHWnd` touches the window table but not the queue. `Take` resets `nonEmpty` only when it has found a message. `QueueOwner` cleans up only for threads that have called `OwnQueue`. I want each of these paths to leave the state consistent.

The event fault is the most costly. `Post` appends under the queue's lock, releases it, and then sets `nonEmpty`. A reader that is already awake can take the message in between. It empties the queue and resets the event, and then the poster sets it again over nothing. The next `Take` walks an empty deque and returns false without touching the event, so any wait on `nonEmpty` returns immediately. The unfiltered `GetMessage` probably waits on this same event, in which case it spins until another message arrives.

I could cure that by setting the event while the lock is held. The comment in `Post` explains why it is not done that way: the woken reader goes straight for the lock and should find it open. I keep that order and let the reader correct the event instead. When `Take` finds nothing, it resets the event if the queue is empty, under the same lock. The cost is one extra `ResetEvent` call for each read of an empty queue.

That reset cannot lose a wake-up. A message goes in under the lock, and its poster calls `SetEvent` afterwards. If the reader sees an empty queue, the message is not in yet, so the poster's set comes after the reader's reset. If the message is already in, the queue is not empty and the reader leaves the event alone. A filtered read that skips other messages also leaves the event set, which is correct because those messages are still waiting.

The second fault is about freed windows. Suppose window 0x10000 has `WM_USER` and `WM_USER + 1` queued, followed by a thread message `WM_APP` with window 0. Today `DeallocateHWnd(0x10000)` erases the table entry and nothing else. Three successive calls to `PeekMessage` with `PM_REMOVE` then return TRUE, and the first two deliver messages for a window that no longer exists. With the new lines only `WM_APP` is left, so the first call returns it, and the next finds nothing unless something new is posted.

Dropping the messages in `DeallocateHWnd` is not enough by itself, because `PostMessage` looks the window up, releases the registry's lock and only then appends. The window could be freed in that gap, and the message would arrive after the queue had been cleaned. So the lookup and the append have to happen under one hold of the registry's lock. A concurrent free then either comes first, and the post returns FALSE, or comes second and removes the message.

This means two mutexes are held together, so the order matters: the registry's first, then the queue's. I state that rule beside the helper that finds a queue with the registry already locked. The events and the post hook must still wait until both locks are released, because the hook is foreign code; the window face installs one to schedule its drain. Splitting `Post` into an append step and an announce step gives both posting functions that order without repeating it.

The third fault is at the end of a thread. `AllocateHWnd` records `GetCurrentThreadId()` but never creates the thread-local `QueueOwner`. If the thread then ends without reading its queue, it is not entered in `ended`, and a later `PostMessage` to its window creates or extends a queue that has no reader and returns TRUE. Even when the owner exists, its destructor removes the queue but leaves the windows, together with everything their methods have captured.

The simplest remedy would be for `AllocateHWnd` to call `OwnQueue`. That would also create the queue, and with it two kernel events, for a thread that may never receive a message. `LiveHandleCount` exists so that tests can prove nothing leaks, and I do not want allocating a window to change that number. I therefore separate touching the owner from fetching the queue: `AllocateHWnd` does the first, and the queue is still created on first use.

Window methods need care when they are destroyed. A method is an arbitrary callable, and something it captured may call `DeallocateHWnd` from its own destructor. Today the erase runs that destructor while the registry's non-recursive mutex is held, which would deadlock. Both the free and the thread's end now move the method into a local declared before the lock guard, so it is destroyed after the mutex is released. The existing `gone` pointer in the `QueueOwner` destructor already relies on the same ordering.

Some edge cases follow from this. `DeallocateHWnd` with 0 or an unknown handle finds no entry and returns, so thread messages, which carry window 0, are not swept away. Freeing a window from another thread works, because the queue is found through the recorded owner and not through the caller. If that queue does not exist yet, nothing is created. A method that frees its own window while it runs is probably kept alive by a shared copy in `DispatchMessage`, and that should be checked.

A window allocated very late, from a thread-local destructor that runs after the owner's, still gets a handle as it does now. Posts to it are refused because its thread is already in `ended`. I leave that result alone and do not introduce a new failure value for `AllocateHWnd`. Finding a finished thread's windows means scanning the window table once, which is acceptable for hidden utility windows and saves keeping a second index.

A caller can notice the difference if it reads messages itself and acts on one whose window has just been freed, since that message no longer comes out. I think this is the right outcome, because the procedure it was meant for is gone. Messages for other windows and for the thread keep their relative order, since the sweep uses `std::remove_if`, which preserves the order of what it keeps.

Tests should pin down the mixed queue above, including that the queue's event is no longer signalled once freeing a window has emptied the queue. Another should let a worker allocate a window and end without reading, then expect `PostMessage` and `PostThreadMessage` to it to return FALSE and the method's captures to be released. The late set is a race, but a test can reproduce its state by calling `SetEvent` on `QueueEventForCurrentThread()` over an empty queue, peeking once, and expecting a zero-length wait to return `WAIT_TIMEOUT`.

@@ -1,10 +1,12 @@
 #include "platform/os/messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/classlib/depth_count.h"
 #include "platform/classlib/thread.h"
@@ -50,25 +52,35 @@
   return *r;
 }
 
-// Null once the thread has ended.
-std::shared_ptr<Queue> QueueOf(DWORD thread) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+// Null once the thread has ended. Call it with the registry locked. Where a
+// queue's mutex is needed as well, the registry's is always taken first.
+std::shared_ptr<Queue> QueueIn(Registry& r, DWORD thread) {
   if (r.ended.count(thread)) return nullptr;
   auto& q = r.queues[thread];
   if (!q) q = std::make_shared<Queue>();
   return q;
 }
 
-// Frees the thread's queue when the thread ends; a worker that pumps its own
-// queue once would otherwise leave it, and its two events, for good.
+// The same for a caller that does not hold the registry's lock.
+std::shared_ptr<Queue> QueueOf(DWORD thread) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return QueueIn(r, thread);
+}
+
+// Frees the thread's queue and windows when the thread ends; a worker that
+// pumps its own queue once, or forgets a window, would otherwise leave the
+// queue with its two events, or all that the window's method holds, for good.
 struct QueueOwner {
   const DWORD thread = GetCurrentThreadId();
   QueueOwner() = default;
   QueueOwner(const QueueOwner&) = delete;
   QueueOwner& operator=(const QueueOwner&) = delete;
   ~QueueOwner() {
+    // Both die after the lock is released: what a method captured may call
+    // back into this file from its destructor.
     std::shared_ptr<Queue> gone;
+    std::vector<std::shared_ptr<TWndMethod>> methods;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.ended.insert(thread);
@@ -76,31 +88,57 @@
       gone = std::move(it->second);
       r.queues.erase(it);
     }
+    for (auto it = r.windows.begin(); it != r.windows.end();) {
+      if (it->second.thread != thread) {
+        ++it;
+        continue;
+      }
+      methods.push_back(std::move(it->second.method));
+      it = r.windows.erase(it);
+    }
   }
 };
 
-std::shared_ptr<Queue> OwnQueue() {
+// The calling thread's id. Asking for it also arranges the clean-up at the
+// thread's end, without creating a queue yet.
+DWORD OwnThread() {
   thread_local QueueOwner owner;
-  return QueueOf(owner.thread);
+  return owner.thread;
+}
+
+std::shared_ptr<Queue> OwnQueue() { return QueueOf(OwnThread()); }
+
+// Resets nonEmpty when nothing waits; left set over an empty queue it would
+// end every wait at once. Call it with the queue locked.
+void Settle(Queue& q) {
+  if (q.messages.empty()) ResetEvent(q.nonEmpty);
+}
+
+// Puts the message in and returns the post hook. Announce has to follow, once
+// the caller holds no lock.
+std::function<void()> Append(Queue& q, const MSG& msg) {
+  std::lock_guard lock(q.mutex);
+  q.messages.push_back(msg);
+  return q.postHook;
+}
+
+// Signals only now that the locks are free again: the reader these wake goes
+// straight for the queue's lock, and should find it open. A reader that
+// empties the queue first is left with a set event over an empty queue, which
+// its next look resets. No message is left waiting with the event reset: the
+// reset happens only under the lock and over an empty queue, and every post
+// sets the event after its message is in.
+void Announce(Queue& q, const std::function<void()>& hook) {
+  SetEvent(q.nonEmpty);
+  SetEvent(q.posted);
+  if (hook) hook();
 }
 
 BOOL Post(DWORD thread, const MSG& msg) {
   std::shared_ptr<Queue> q = thread == GetCurrentThreadId() ? OwnQueue() : QueueOf(thread);
   if (!q) return FALSE;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(q->mutex);
-    q->messages.push_back(msg);
-    hook = q->postHook;
-  }
-  // Signalled once the queue is free again: the reader these wake goes
-  // straight for the queue's lock, and should find it open. A reader that
-  // empties the queue first sees a set event over an empty queue, which it
-  // takes for what it is; it never sees a queued message with the event
-  // reset, since it resets only while it holds the lock and the queue is empty.
-  SetEvent(q->nonEmpty);
-  SetEvent(q->posted);
-  if (hook) hook();
+  const std::function<void()> hook = Append(*q, msg);
+  Announce(*q, hook);
   return TRUE;
 }
 
@@ -116,10 +154,20 @@
     if (!Matches(*it, window, min, max)) continue;
     *out = *it;
     if (remove) q.messages.erase(it);
-    if (q.messages.empty()) ResetEvent(q.nonEmpty);
+    Settle(q);
     return true;
   }
+  Settle(q);  // a post may have set the event after its message was taken
   return false;
+}
+
+// Discards what still waits for a window that is being freed.
+void Drop(Queue& q, HWND window) {
+  std::lock_guard lock(q.mutex);
+  q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(),
+                                  [window](const MSG& m) { return m.hwnd == window; }),
+                   q.messages.end());
+  Settle(q);
 }
 
 thread_local bool inToolkitPump = false;
@@ -133,15 +181,22 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == 0) return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
-  DWORD thread = 0;
+  const MSG msg{window, message, wParam, lParam, GetTickCount()};
+  std::shared_ptr<Queue> q;
+  std::function<void()> hook;
   {
+    // The message goes in before the registry is unlocked, so a window freed
+    // at the same time either refuses it or discards it with the rest.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(window);
     if (it == r.windows.end()) return FALSE;
-    thread = it->second.thread;
-  }
-  return Post(thread, MSG{window, message, wParam, lParam, GetTickCount()});
+    q = QueueIn(r, it->second.thread);
+    if (!q) return FALSE;
+    hook = Append(*q, msg);
+  }
+  Announce(*q, hook);
+  return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -204,17 +259,25 @@
 }
 
 HWND AllocateHWnd(TWndMethod method) {
+  const DWORD thread = OwnThread();  // the window goes when this thread ends
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   HWND h = r.nextWindow++;
-  r.windows.emplace(h, Window{GetCurrentThreadId(), std::make_shared<TWndMethod>(std::move(method))});
+  r.windows.emplace(h, Window{thread, std::make_shared<TWndMethod>(std::move(method))});
   return h;
 }
 
 void DeallocateHWnd(HWND window) {
+  // Dies after the lock is released: what it captured may free a window too.
+  std::shared_ptr<TWndMethod> method;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.windows.erase(window);
+  auto it = r.windows.find(window);
+  if (it == r.windows.end()) return;
+  const DWORD thread = it->second.thread;
+  method = std::move(it->second.method);
+  r.windows.erase(it);
+  if (auto q = r.queues.find(thread); q != r.queues.end()) Drop(*q->second, window);
 }
 
 namespace platform {
